The two per-frame benchmarks, for the crowd controller and the race audio manager, each spell out the same scene preparation and the same heap-allocation bookkeeping by hand. The two copies of `allocations_per_frame` are meant to be read side by side, so a correction made in one and missed in the other would quietly make the figures incomparable. Please have both benchmarks share one definition of the preparation and one of the allocation figure. Benchmark names, counter names, what is timed, what is counted and the order of the final static reset must stay as they are.

`BM_CrowdControllerFrame` and `BM_RaceAudioManagerFrame` open with the same three statements: `StaticResets::RunAll`, `Graphics::Start` with the null backend, and `SceneObject::Create("RaceWorld")`. Both then keep a pair of `int64_t` totals, read `Bench::AllocationCount()` before and after one call, add the difference, increment the frame count, and finally divide with a guard for zero frames. Only the call in the middle differs: `crowd.Tick(time, step)` in one and `presenter.audio->Step(step)` in the other.

Nothing is wrong with the numbers today. The weakness is that `allocations_per_frame` has one name and two definitions. If someone moves a reading, or changes how the average is formed, in just one benchmark, both still compile and still report a counter with that name, but the two values no longer mean the same thing. I want the definition to exist once, so that a change to it reaches both benchmarks.

For the opening statements a plain function, `StartRaceWorld`, is enough. It runs the resets, starts the null renderer and returns the new root object. Each benchmark keeps its `world` reference and uses it as before: the crowd benchmark passes `world.Transform()` to `CrowdController::Create`, and the audio benchmark passes `&world` to its `TestPresenter`.

The tempting alternative is a guard object that also performs the closing `RunAll` in its destructor. I decide against it because it would change the teardown order. Today the closing `RunAll` is an explicit last statement, so it runs while the local `presenter` still exists. A guard declared first would be destroyed last, after the presenter. `RaceAudioManager` keeps a pointer to the presenter and a `Kit::Subscription`, which is probably attached to the presenter's events, so releasing the manager after those events are gone could be unsafe. The closing call therefore stays in each benchmark, and the comment on `StartRaceWorld` gives the reason.

For the counting I add a small class, `FrameAllocations`, with `Measure` and `Report`. `Measure` takes the work as a callable, so the two readings cannot drift away from the call they enclose. A pair of begin and end methods would also share the arithmetic, but it would leave each loop free to put other work between them, which is the mistake I want to make harder.

The callable is a template parameter and not a `std::function`. These loops time work in microseconds and count heap allocations, so the measuring code should bring neither a type-erased call nor a possible allocation of its own. A lambda that captures by reference is an ordinary local object, and an optimising build will probably inline it, so I expect the timing to be unaffected. I cannot promise identical machine code, though, and a comparison of the times before and after is worthwhile.

What each loop counts is unchanged. In the crowd loop, advancing `time` and wrapping it at 60 stay outside `Measure`, as they are outside the two readings now. In the audio loop, `Measure` finishes before `state.PauseTiming()`, so the readings and the frame increment are still inside the timed part, and the pump still follows outside both the timer and the count. The comment that explains why `Frame` is not called there stays next to the step it describes.

Take three frames during which the allocation count goes from 500 to 502, stays at 502, and then goes to 503. The present lines add 2, 0 and 1, which gives `allocations` equal to 3 and `frames` equal to 3, and the counter is 1.0. With the new class, `allocations_` and `frames_` reach the same 3 and 3, and `Report` sets 1.0. If no frame has run, the present conditional yields 0 instead of dividing by zero, and `Report` keeps that conditional, so it also yields 0.

One comment needs attention. The text above the crowd benchmark says that the two allocation readings enclose `Tick` alone, but those readings no longer stand in that function. I reword it to say that the allocation count covers `Tick` alone, which is the fact a reader needs. The other counters, `people`, `groups` and `beats`, are specific to their benchmarks, so they stay where they are set.

There is no separate unit test to write for this, since the benchmarks are the only users of the two helpers. The useful check is to run both benchmarks before and after and compare the counters: `people`, `groups` and `beats` should be in line with the earlier run for equal iteration counts, and `allocations_per_frame` should agree as well. It is also worth confirming that the audio benchmark still exits cleanly when the library calls it several times, because that exercises the teardown order that I deliberately leave alone.

@@ -15,13 +15,43 @@
 
 using namespace Games::HorseRacing;
 
-// The stand, the crowd and the race plan are built once per call, before the timed loop and from a
-// fixed seed, so repeated calls measure the same race. The two allocation readings enclose Tick
-// alone.
-void BM_CrowdControllerFrame(benchmark::State& state) {
+// Clears every static service, starts the null renderer and makes the scene root that a benchmark
+// builds its race under. Each caller ends with its own StaticResets::RunAll, while the presenter
+// that the scene may point to is still alive.
+Kit::SceneObject& StartRaceWorld() {
     Kit::StaticResets::RunAll();
     Kit::Gfx::Graphics::Start(Kit::Gfx::BackendKind::Null);
-    auto& world = Kit::SceneObject::Create("RaceWorld");
+    return Kit::SceneObject::Create("RaceWorld");
+}
+
+// The heap allocations of a benchmark's timed frames. Only the work given to Measure is counted, so
+// whatever else an iteration does stays out of the figure.
+class FrameAllocations {
+public:
+    // A template and not a std::function, so that handing the work over allocates nothing itself.
+    template <typename Work>
+    void Measure(Work&& work) {
+        const int64_t before = Bench::AllocationCount();
+        work();
+        allocations_ += Bench::AllocationCount() - before;
+        ++frames_;
+    }
+
+    // Sets the "allocations_per_frame" counter; 0 when no frame ran.
+    void Report(benchmark::State& state) const {
+        state.counters["allocations_per_frame"] =
+            frames_ ? static_cast<double>(allocations_) / frames_ : 0;
+    }
+
+private:
+    int64_t allocations_ = 0;
+    int64_t frames_ = 0;
+};
+
+// The stand, the crowd and the race plan are built once per call, before the timed loop and from a
+// fixed seed, so repeated calls measure the same race. The allocation count covers Tick alone.
+void BM_CrowdControllerFrame(benchmark::State& state) {
+    auto& world = StartRaceWorld();
     const GrandstandLayout stand({-40, 0, 10}, Kit::Quaternion::Euler(0, 90, 0));
     CrowdController& crowd = CrowdController::Create(stand, nullptr, world.Transform());
     Testing::TestPresenter presenter(20261001);
@@ -33,28 +63,23 @@
     // 120 ticks of 1/60 s bring time to about 2 s; buffers that grow on first use do so here,
     // outside the per-frame count.
     for (int i = 0; i < 120; ++i, time += step) crowd.Tick(time, step);
-    int64_t allocations = 0, frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         time += step;
         // Starting again at 0 keeps a long run inside the first minute, about 3,600 frames a lap,
         // however many iterations the library asks for.
         if (time > 60) time = 0;
-        const int64_t before = Bench::AllocationCount();
-        crowd.Tick(time, step);
-        allocations += Bench::AllocationCount() - before;
-        ++frames;
+        allocations.Measure([&] { crowd.Tick(time, step); });
     }
     state.counters["people"] = crowd.PeopleCount();
     state.counters["groups"] = crowd.GroupCount();
-    state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+    allocations.Report(state);
     Kit::StaticResets::RunAll();
 }
 BENCHMARK(BM_CrowdControllerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RaceAudioManagerFrame(benchmark::State& state) {
-    Kit::StaticResets::RunAll();
-    Kit::Gfx::Graphics::Start(Kit::Gfx::BackendKind::Null);
-    auto& world = Kit::SceneObject::Create("RaceWorld");
+    auto& world = StartRaceWorld();
     Testing::TestPresenter presenter(20261001, 10, &world);
     // The manager takes the presenter's address, so the presenter has to exist first; the pointer
     // stored back is what the loops below step.
@@ -66,14 +91,11 @@
         presenter.audio->Step(step);
         Kit::Audio::AudioSystem::Pump();
     }
-    int64_t allocations = 0, frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
-        const int64_t before = Bench::AllocationCount();
         // Frame is not called in this loop, so the manager is stepped against the presenter as the
         // ten-second warm-up left it, and the race's own update adds nothing to the time.
-        presenter.audio->Step(step);
-        allocations += Bench::AllocationCount() - before;
-        ++frames;
+        allocations.Measure([&] { presenter.audio->Step(step); });
         state.PauseTiming();
         // The pump still follows each step as in the warm-up, but outside both the timer and the
         // allocation count.
@@ -81,7 +103,7 @@
         state.ResumeTiming();
     }
     state.counters["beats"] = presenter.audio->Horses().Beats;
-    state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+    allocations.Report(state);
     Kit::StaticResets::RunAll();
 }
 BENCHMARK(BM_RaceAudioManagerFrame)->Unit(benchmark::kMicrosecond);
